`ON ... GOTO`, `GOSUB` and `PROC` ignore stray text behind the entry they select. `ON n GOTO 100 200, 300` raises the missing-comma error when n is 2, but jumps quietly to line 100 when n is 1, so a mistyped list can run the wrong branch unnoticed. The selected entry, whether a line number, a computed line or a `PROC` call, should have to be followed by a comma, `ELSE` or the end of the statement. Otherwise ON should raise that same error, before it looks up the line or enters the procedure. Correct lists must behave as they do today.

The fault comes from where the separator check sits. `find_onentry` walks the list, and when it passes a line number outside brackets it looks at the byte five positions on. If that byte is not a comma, `:`, the end of the line or an ELSE token, it raises `err::COMISS`. That check covers what the walk passes over. Nothing makes the same check on the entry where the walk stops.

In `on_jump`, index 1 does not even call `find_onentry`, because the entry is simply the start of the list. For a line-number entry the function resolves the target and moves the position by 5. For anything else it evaluates an integer and looks up that line. Neither branch looks at the byte that follows. For GOSUB, `statement_end` then steps over the rest of the statement, so the stray text vanishes on the return path too.

`on_proc` has the same hole. It binds the parameters if a `(` follows the call, then passes `statement_end(basicvars.current)` as the return position. Whatever stands between the call and the next comma is skipped as if it were part of the remaining list. An ordinary PROC statement is stricter: `call_proc` runs `check_ateol` before it enters the body.

Take `ON n GOTO 100 200, 300`, where lines 100 and 300 exist. With n equal to 2, the walk meets 100, finds another number behind it instead of a separator, and raises `err::COMISS`. With n equal to 1, the present code resolves 100 and jumps there. Under the new code, n equal to 1 reaches a check on the byte after the operand and raises `err::COMISS` as well. The same statement is then wrong for both indexes.

For `ON n PROCa PROCb, PROCc` with n equal to 1, the present code calls `PROCa`, and `PROCb` is never mentioned. After the change, `take_call` leaves the position on the second call, the check fails, and `PROCa` is not entered. A well-formed list such as `ON n GOSUB 100, 200` selects and returns as before, because the byte after 100 is a comma and the byte after 200 ends the statement.

I could add a condition to each of the three places that consume an entry, but `on_jump` and `on_proc` already repeat the same opening: poll Escape, pick the entry, test for ELSE. `on_jump` also repeats the line-number half of `line_target`, and `on_proc` repeats the operand and parameter step of `call_proc`. Separate checks in that shape could drift apart again. I prefer to rewrite the selection so that one function chooses the entry and two small functions consume it, all sharing one separator rule.

The rule becomes `check_entry_end`, which accepts a comma or anything `isateol` accepts. `statement.h` describes that table as the end of the line, `:` and the two forms of the single-line ELSE. Those are the bytes that `find_onentry` now spells out by hand, so calling the helper there leaves its answers unchanged. `find_onentry` keeps its signature, since it is declared in the header and other code may use it.

The order of errors needs a decision. I check the text of a line-number entry before resolving its line, and the text of a computed entry before handing its value to `computed_line`. If line 9999 does not exist, `ON 1 GOTO 9999 200` gives error 12 today and will give `err::COMISS` instead. That matches what happens when the same entry is passed over, where the separator error comes without any line lookup. It also avoids rewriting the operand of a statement that is about to fail.

A PROC entry cannot be checked that early, because the end of its parameter list is known only once `push_parameters` has read it. So the check comes after binding and before `enter_proc`. This is the order `call_proc` already uses with `check_ateol`, so an error at that point probably unwinds bound parameters in the same way. Scanning for the matching bracket first would add a second reading of the list and depend on how every function token carries its bracket, so I leave that out.

An index of 0 or less keeps its present treatment. It goes straight to the ELSE token or raises `err::ONRANGE`, and this happens before the keyword is questioned, so a list with neither GOTO, GOSUB nor a call still gets the range error in that case. It also does not poll Escape today. I therefore make the syntax check conditional on n being above 0, and put `poll_escape` after the early return in `choose_entry`.

The start of the list needs care when `exec_on` computes it once for all forms. GOTO and GOSUB occupy one byte, so the list begins just after them, while a PROC list begins at the first call itself. If nothing valid follows the index, the position may be on the end byte, and stepping past it would read beyond the statement. So I add 1 only when the keyword really is GOTO or GOSUB.

Selection can also land on ELSE, either because the list runs out or because an entry is empty just before it. `exec_on` tests `is_else` on whatever `choose_entry` returns and calls `take_else`, so both routes keep working. An entry in a PROC list that is not a call still raises `err::SYNTAX` when it is selected, from `on_proc` as today.

One limit remains on purpose. `find_onentry` checks only line numbers as it passes over entries, so a malformed PROC call that is not selected is still found only when its own index comes up. Its walk does not know whether it is in a PROC list or in a list of computed lines, where an FN call may legitimately be followed by an operator. Teaching it the difference is a separate question from validating the entry that actually runs.

Tests should run each malformed list with the index on the bad entry, for GOTO, GOSUB and PROC, with and without parameters, and expect `err::COMISS`. They should include the last entry, as in `ON 2 GOTO 100, 200 300`, a computed entry, and a malformed entry whose line is missing. Alongside those I want correct lists ending in a comma, `:`, ELSE and the end of the line, plus index 0 with and without ELSE. Plain GOTO, GOSUB and PROC statements also deserve a run, because they now share `take_linenumber` and `take_call` with ON.

@@ -6,6 +6,10 @@
 // moves the token position to the body, and ENDPROC moves it back.  Line
 // numbers and calls are looked up on first use and their tokens rewritten
 // (&1E to &1F, &0C to &0D), so later executions go straight to the target.
+//
+// The entry that ON selects is held to the rule that the line numbers it
+// passes over are: a comma, ELSE or the end of the statement must follow
+// (err::COMISS), so that text left behind an entry is never just skipped.
 #include "exec/procs.h"
 
 #include "core/errors.h"
@@ -49,6 +53,11 @@
   return false;
 }
 
+// Both forms (unresolved and resolved) of a line-number operand and of the
+// operand of a PROC or FN call.
+static bool is_linenumber(byte b) { return b == tok::XLINENUM || b == tok::LINENUM; }
+static bool is_call(byte b) { return b == tok::XFNPROCALL || b == tok::FNPROCALL; }
+
 // The first executable byte of line `lineno`; error 12 when it is missing.
 static byte* line_exec(int32 lineno) {
   byte* line = find_line(lineno);
@@ -68,22 +77,21 @@
   return destination;
 }
 
+// Steps over the line-number operand at the position, in either form, and
+// returns its target.  GOTO, GOSUB and the entries of their ON forms all
+// read their line numbers here.
+static byte* take_linenumber() {
+  byte* operand = basicvars.current;
+  basicvars.current += 5;
+  return *operand == tok::LINENUM ? get_address(operand) : set_linedest(operand);
+}
+
 // The target after GOTO or GOSUB; leaves the position after it.
 static byte* line_target() {
-  byte* p = basicvars.current;
-  switch (*p) {
-    case tok::LINENUM:
-      basicvars.current += 5;
-      return get_address(p);
-    case tok::XLINENUM:
-      basicvars.current += 5;
-      return set_linedest(p);
-    case '(':
-      return computed_line(eval_intfactor());
-    default:
-      error(err::SYNTAX);
-      return nullptr;
-  }
+  byte first = *basicvars.current;
+  if (is_linenumber(first)) return take_linenumber();
+  if (first != '(') error(err::SYNTAX);
+  return computed_line(eval_intfactor());
 }
 
 // Token by token to the end of the statement, ELSE parts included, and
@@ -99,6 +107,13 @@
 // The first execution of a PROC call at `call`.
 static variable_record* resolve_proc(byte* call) {
   return resolve_call(call, tok::PROC, err::NOTAPROC);
+}
+
+// The PROC that the call operand at `call` names, in either of its forms:
+// for an ON list, whose entries are not dispatched by their tokens.
+static variable_record* called_proc(byte* call) {
+  if (*call == tok::XFNPROCALL) return resolve_proc(call);
+  return reinterpret_cast<variable_record*>(get_address(call));
 }
 
 // Pushes the frame whose return position is `retaddr` and enters the body.
@@ -111,12 +126,19 @@
   basicvars.current = dp->fnprocaddr;
 }
 
-// The operand and the parameters of a call statement.
-static void call_proc(variable_record* vp) {
-  poll_escape();
+// Steps over the call of `vp` at the position: its operand and, when it has
+// any, its parameters, which are bound.  What may follow is the caller's
+// to check.  Inline: every PROC call runs it.
+static inline void take_call(variable_record* vp) {
   basicvars.current += 5;
   if (*basicvars.current == '(')
     push_parameters(vp->varentry.fnprocvalue, vp->varname);
+}
+
+// A call statement.
+static void call_proc(variable_record* vp) {
+  poll_escape();
+  take_call(vp);
   check_ateol();
   enter_proc(vp, basicvars.current);
 }
@@ -380,7 +402,15 @@
 // ON
 // ---------------------------------------------------------------------------
 
-static bool is_linenumber(byte b) { return b == tok::XLINENUM || b == tok::LINENUM; }
+// The statement is taken in two steps.  `choose_entry` finds what the index
+// selects, an entry or the ELSE token; then `on_jump` or `on_proc` reads
+// that entry to its end and leaves for its target.
+
+// Error unless an entry of an ON list may end at `p`: at the comma before
+// the next entry, at ELSE or at the end of the statement.
+static void check_entry_end(const byte* p) {
+  if (*p != ',' && !isateol(p)) error(err::COMISS);
+}
 
 byte* find_onentry(byte* position, int32 n) {
   int32 entry = 1;
@@ -397,9 +427,7 @@
       if (++entry == n) return p + 1;
     } else if (is_linenumber(b) && depth == 0) {
       // A line number is a whole entry: a separator must follow it.
-      byte after = p[5];
-      if (after != ',' && after != ':' && after != tok::ENDLINE && !is_else(after))
-        error(err::COMISS);
+      check_entry_end(p + 5);
     }
     p = skip_token(p);
   }
@@ -413,26 +441,19 @@
   jump_to(part);
 }
 
-// ON ... GOTO and GOSUB poll Escape as GOTO and GOSUB do, so that a loop
-// made of them can be stopped.
-static void on_jump(byte keyword, int32 n) {
-  poll_escape();
-  basicvars.current++;
-  byte* entry = n == 1 ? basicvars.current : find_onentry(basicvars.current, n);
-  if (is_else(*entry)) {
-    take_else(entry);
-    return;
-  }
-  basicvars.current = entry;
+// Goes to the line of the GOTO or GOSUB entry at the position.  The entry
+// is checked to its end before its line is looked up: a line number with
+// more text behind it is then the same error selected as passed over, and
+// its operand is not rewritten on the way to that error.
+static void on_jump(byte keyword) {
   byte* destination;
-  if (*entry == tok::LINENUM) {
-    destination = get_address(entry);
-    basicvars.current += 5;
-  } else if (*entry == tok::XLINENUM) {
-    destination = set_linedest(entry);
-    basicvars.current += 5;
+  if (is_linenumber(*basicvars.current)) {
+    check_entry_end(basicvars.current + 5);
+    destination = take_linenumber();
   } else {
-    destination = computed_line(eval_integer());
+    int32 lineno = eval_integer();
+    check_entry_end(basicvars.current);
+    destination = computed_line(lineno);
   }
   if (keyword == tok::GOSUB) {
     basicvars.current = statement_end(basicvars.current);
@@ -441,30 +462,35 @@
   jump_to_line(destination);
 }
 
-static void on_proc(int32 n) {
-  poll_escape();
-  byte* entry = n == 1 ? basicvars.current : find_onentry(basicvars.current, n);
-  if (is_else(*entry)) {
-    take_else(entry);
-    return;
-  }
-  if (*entry != tok::XFNPROCALL && *entry != tok::FNPROCALL) error(err::SYNTAX);
-  variable_record* vp =
-      *entry == tok::XFNPROCALL
-          ? resolve_proc(entry)
-          : reinterpret_cast<variable_record*>(get_address(entry));
-  basicvars.current = entry + 5;
-  if (*basicvars.current == '(')
-    push_parameters(vp->varentry.fnprocvalue, vp->varname);
+// Calls the PROC of the entry at the position.  Where the entry ends is
+// known only once its parameters have been read, so the check comes after
+// they are bound, as in a call statement, and before the body is entered.
+static void on_proc() {
+  byte* call = basicvars.current;
+  if (!is_call(*call)) error(err::SYNTAX);
+  variable_record* vp = called_proc(call);
+  take_call(vp);
+  check_entry_end(basicvars.current);
   enter_proc(vp, statement_end(basicvars.current));
 }
 
-// ON with an index of 0 or less: the ELSE part if there is one.
-static void on_outside(int32 n) {
-  byte* p = basicvars.current;
+// The ELSE token behind the list at `list`, for an index `n` of 0 or less,
+// which no entry answers to; an error when the statement has no ELSE.
+static byte* find_onelse(byte* list, int32 n) {
+  byte* p = list;
   while (!isateol(p)) p = skip_token(p);
   if (!is_else(*p)) error(err::ONRANGE, n);
-  take_else(p);
+  return p;
+}
+
+// What the index `n` selects from the list at `list`: the n-th entry, or
+// the ELSE token when the list has no such entry.  Escape is polled before
+// an entry is looked for, as GOTO, GOSUB and PROC poll it, so that a loop
+// made of ON statements can be stopped.
+static byte* choose_entry(byte* list, int32 n) {
+  if (n <= 0) return find_onelse(list, n);
+  poll_escape();
+  return n == 1 ? list : find_onentry(list, n);
 }
 
 void exec_on() {
@@ -478,15 +504,19 @@
     return;
   }
   int32 n = eval_integer();
-  if (n <= 0) {
-    on_outside(n);
+  byte keyword = *basicvars.current;
+  bool jumps = keyword == tok::GOTO || keyword == tok::GOSUB;
+  if (n > 0 && !jumps && !is_call(keyword)) error(err::SYNTAX);
+  // The list starts behind GOTO or GOSUB, but a PROC list at its first call.
+  byte* list = jumps ? basicvars.current + 1 : basicvars.current;
+  byte* entry = choose_entry(list, n);
+  if (is_else(*entry)) {
+    take_else(entry);
     return;
   }
-  byte keyword = *basicvars.current;
-  if (keyword == tok::GOTO || keyword == tok::GOSUB)
-    on_jump(keyword, n);
-  else if (keyword == tok::XFNPROCALL || keyword == tok::FNPROCALL)
-    on_proc(n);
+  basicvars.current = entry;
+  if (jumps)
+    on_jump(keyword);
   else
-    error(err::SYNTAX);
-}
+    on_proc();
+}
